The JSON assets fuzzer stops at loading. A scene that loads is torn down straight away, so values that load cleanly but break the game in its first frames are not found. Let whoever starts the fuzzer ask, through the environment variable VELMORA_FUZZ_FRAMES, for a number of frames to be played after each scene that loads, ending early if the game asks to quit. Without the variable, runs should do what they do today. A value that is not a whole number from 0 to 600 should end the run at start-up with a message.

For a scene input, the harness writes the bytes to scenes/Fuzz.json, calls LoadSceneNow("Fuzz"), traps if a failed load has left that scene active, and calls Runtime::Shutdown. A successful load therefore gets no scrutiny beyond not crashing. According to the frame order that Runtime documents, FixedUpdate, Update, routines, tweens and LateUpdate belong to Runtime::Frame, and the harness does not call Frame between the load and Shutdown. A number that passes the loader but leads to a bad index or an endless spawn in Update goes unnoticed.

The remedy is to play some frames between a successful load and the shutdown. I don't want that on by default. Playing frames makes every loadable input slower, and it widens what a failure can mean from "the loader is wrong" to "some game code is wrong". Existing fuzz jobs should keep their speed and meaning, so the frame count starts at 0, and at 0 the new step returns before it touches the engine.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing driver reads the same arguments and has its own view of flags it does not know. An environment variable works the same under any driver, and the program already takes its assets folder from $VELMORA_ASSETS, so the form is familiar. Deriving the count from the input bytes is the other possibility, but the whole input is the JSON document, and spending bytes on a count would change the meaning of existing corpus files.

Parsing has to be strict, because a mistyped value that silently means 0 would look like a clean run with frames. I use std::from_chars and require that it consumes the whole text, then check the range from 0 to 600. The upper bound keeps a single input from running for an unreasonable time. An unset or empty variable means 0. On a bad value the harness prints one line to stderr and exits with status 1. It does this before MakeAssetsFolder runs, so no temporary folder is created for a run that never starts. I prefer this to __builtin_trap, since a typing mistake should not look like a crash.

Take VELMORA_FUZZ_FRAMES=30 and a scene file that loads. Under the present lines the variable is ignored: LoadSceneNow returns an empty string, the condition is false, and Shutdown follows with 0 frames played. Under the new lines the same input gets up to 30 calls to Runtime::Frame before Shutdown. With VELMORA_FUZZ_FRAMES=30x, from_chars reads 30 and stops at the x, so the end check fails and the run ends with "VELMORA_FUZZ_FRAMES must be a whole number from 0 to 600". The value -1 parses completely but fails the range check.

Before the first frame I call App::FirstSceneLoaded. Its declaration says that it belongs after the first scene has loaded and before its first frame, for what a scene started on its own still needs. Runtime::Shutdown puts class-wide state back to its start values, so every input is a first scene again and the call is needed each time, not once per process. The loop also tests QuitRequested before each frame, because the real game would not go on after a quit and a crash found there would be a false lead.

The check on failed loads has to stay exactly as strict as it is. I store the result of LoadSceneNow in the existing error string. If it is empty the frames run, and otherwise the active scene's name is compared with "Fuzz" and the harness traps on a match. That is the same condition as before, split into two branches, and a refused scene never reaches the frame loop. Settings assets have no frames, so their branch needs no change.

Two points still have to be checked before anyone relies on long runs with frames. Frame probably takes its time step from the real clock, in which case a crash that depends on timing may not reproduce from the input alone. FirstSceneLoaded does the save version check, and played frames may write save data, so the location of that data should be confirmed to be harmless on the machine that runs the fuzzer. Neither matters while the count is 0.

A test should pin down the option's boundaries: unset, empty, 0 and 600 are accepted, while 601, -1 and 30x are refused with exit status 1. Replaying one small valid scene with the variable unset and again with it set to a few frames would cover both paths through the scene branch. A malformed scene with the variable set should still be refused quietly, with no frame played.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 // Reads arbitrary bytes as a data file: a settings asset when the document names a "type", else a
 // scene. Either loads or is refused with a message; nothing may crash.
+// With $VELMORA_FUZZ_FRAMES set to a number, a scene that loads is also played for that many frames.
 namespace {
 namespace fs = std::filesystem;
 
@@ -38,6 +41,23 @@
     });
 }
 
+constexpr const char* kFramesVariable = "VELMORA_FUZZ_FRAMES";
+constexpr int kMaxFrames = 600;  // keeps the time spent on one input bounded
+int framesPerScene = 0;          // 0: scenes are loaded but not played
+
+// Unset or empty leaves the count at 0. False when the value is not a whole number in range.
+bool ReadFramesPerScene() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, frames);
+    if (ec != std::errc{} || end != last || frames < 0 || frames > kMaxFrames) return false;
+    framesPerScene = frames;
+    return true;
+}
+
 void Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -47,9 +67,22 @@
     const auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
     return doc.is_object() && doc.contains("type");
 }
+
+// Plays the scene that was just loaded, until the frames are used up or the game asks to quit.
+void PlayScene() {
+    if (framesPerScene == 0) return;
+    // Shutdown resets the class-wide state after every input, so each scene is a first one.
+    App::FirstSceneLoaded();
+    for (int i = 0; i < framesPerScene && !Engine::Runtime::QuitRequested(); ++i) Engine::Runtime::Frame();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ReadFramesPerScene()) {
+        // A mistyped option is no finding: end the run without a trap.
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", kFramesVariable, kMaxFrames);
+        std::exit(1);
+    }
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     MakeAssetsFolder();
     Engine::Assets::SetRoot(root.string());
@@ -71,7 +104,10 @@
         return 0;
     }
     Write(root / "scenes" / "Fuzz.json", data, size);
-    if (!Engine::SceneManager::LoadSceneNow("Fuzz").empty() && Engine::SceneManager::GetActiveScene().name() == "Fuzz")
+    error = Engine::SceneManager::LoadSceneNow("Fuzz");
+    if (error.empty())
+        PlayScene();
+    else if (Engine::SceneManager::GetActiveScene().name() == "Fuzz")
         __builtin_trap();  // a failed load must leave no half-built scene active
     Engine::Runtime::Shutdown();
     return 0;
